In the depth-charge bonus, the award amounts on the battleships and the values on the exploded mines fade in, but they disappear abruptly. Each stays at full strength until its display time runs out, and the next frame simply lacks it. The jump is most noticeable when several mines finish close together. These amounts should fade away smoothly over the last quarter of a second or so of their display, including the grey amounts on the ships the player did not pick. The timing of the round, the credits paid and the existing fade-in must stay as they are.

The bonus screen draws amounts over two kinds of picture, ships and mines, and both depend on FadeAlpha for their appearance. FadeAlpha divides the elapsed milliseconds by a divisor and caps the result at 255. It can therefore only rise, and it knows nothing about when a display ends. That is the cause of the abrupt disappearance: nothing in the drawing code brings the alpha down again before the number is gone.

For mines, DrawMines passes the time since explosionTime with a divisor of 4. At 500 ms the alpha is 125, at 1020 ms it reaches 255, and it stays there for the rest of the 2000 ms display. At 1900 ms the expression still gives 255, because 475 is capped. Once the mine leaves ShowingValue, its value is no longer drawn, so the player sees a full-strength number in one frame and none in the next.

For ships in ShowShipAwards, the chosen ship's amount is drawn with a literal 255 and the others use FadeAlpha(elapsed, 5) with the grey font. RevealShipAwardMs is 1275, which is exactly how long a divisor of 5 needs to reach 255. Both ship waits probably count from the click on the ship, so the grey amounts are already opaque when this state begins, whatever the comment about fading in says. I keep that appearance and correct the comment, because changing how the grey amounts arrive is a separate decision.

I want a counterpart to FadeAlpha that works from the end of a display. FadeOutAlpha takes the elapsed time and the full display length, and it returns 255 until the remaining time drops below NumberFadeOutMs. From there it falls in proportion to the remaining time, and it returns 0 once the time is up. The check for elapsed at or past shownMs comes first, because the subtraction is unsigned and would otherwise wrap to a huge remainder, which would draw a late number fully opaque.

A second small helper, FadeInOutAlpha, takes the smaller of the two alphas. The minimum suits this better than a switch between phases: the fade-in decides the early part, the fade-out decides the late part, and there is no jump where they meet, even if someone later shortens a display so far that the two overlap. The chosen ship needs only FadeOutAlpha. Its fade-in belongs to RevealShipAward, and that line already ends at 255, which is also where the following state starts.

I considered lengthening the displays and fading the numbers after the present 2000 ms. That would postpone the moment a mine becomes Gone and its value reaches bonusCredits, and it would delay the next step of the round for a purely visual reason. Fading inside the existing display leaves the state steps alone. I also considered giving FadeAlpha another parameter, but it serves places that have no fixed end, so a separate function keeps those calls as they are.

I choose 255 ms for the fade. It gives one alpha step per millisecond, and it is short enough to leave the amounts readable. A mine's value is still fully opaque from 1020 ms to 1745 ms. The ship amounts stay opaque from 1275 ms to 1745 ms, which matters because that display is already brief. I still write the scaling as a division by NumberFadeOutMs, so the length can be tuned without changing the formula.

With the new code, a mine's value at 500 ms still gets 125, since the fade-out half returns 255 there and the minimum is the old number. At 1900 ms, 100 ms remain, so the alpha is 100 instead of 255. For the ships at 1800 ms, the chosen amount goes from 255 to 200, and the grey amounts also go to 200, because their fade-in half is capped at 255. All the amounts on the ships therefore fade together.

The rest is comments. The note in UpdateMines says that the explosionTime stamp starts the display and the fade-in, and the same stamp now also fixes when the fade-out runs, so it should say so. The display lengths that I pass are MineValueShownMs and ShowShipAwardsMs themselves, not copies of their values. If a wait is retuned, its fade follows automatically.

A test should pin down the boundaries of a mine's value: alpha 125 at 500 ms, 255 at 1745 ms, 100 at 1900 ms and 1 at 1999 ms. For the ships in ShowShipAwards, it should check that the chosen and the grey amounts are both 255 at 1500 ms and both 200 at 1800 ms. It is also worth asserting that a mine still adds its value to bonusCredits at 2000 ms and not earlier, since the fade must not affect the payment.

@@ -23,6 +23,9 @@
 constexpr uint32_t SubSinkStepMs = 101;
 constexpr uint32_t RevealShipAwardMs = 1275;
 constexpr uint32_t ShowShipAwardsMs = 2000;
+// The amounts on ships and mines fade out during the last 255 ms of their display. The fade lies
+// inside the display time, so it delays neither the credits nor the next state.
+constexpr uint32_t NumberFadeOutMs = 255;
 // The rise and the fall of a tossed charge each take 750 ms, but its growth during the fall ends
 // after 400 ms.
 constexpr uint32_t ChargeFlightMs = 750;
@@ -58,6 +61,22 @@
 // full after 1020 ms, the length of RevealMultiplierMs.
 int32_t FadeAlpha(uint32_t elapsed, uint32_t divisor) {
     return static_cast<int32_t>(std::min<uint32_t>(elapsed / divisor, 255));
+}
+
+// Opaque until the last NumberFadeOutMs of a display that lasts shownMs, then falling to 0 at its
+// end. For example, 1900 ms into a 2000 ms display gives 100.
+int32_t FadeOutAlpha(uint32_t elapsed, uint32_t shownMs) {
+    // A display drawn late is over; the unsigned subtraction below would wrap around.
+    if (elapsed >= shownMs) return 0;
+    const uint32_t remaining = shownMs - elapsed;
+    if (remaining >= NumberFadeOutMs) return 255;
+    return static_cast<int32_t>(remaining * 255 / NumberFadeOutMs);
+}
+
+// Fades in as FadeAlpha does and out as FadeOutAlpha does. The lower of the two counts, so the
+// alpha does not jump even in a display too short to become opaque.
+int32_t FadeInOutAlpha(uint32_t elapsed, uint32_t divisor, uint32_t shownMs) {
+    return std::min(FadeAlpha(elapsed, divisor), FadeOutAlpha(elapsed, shownMs));
 }
 
 // Mixes by ShuffleSwaps random pair swaps instead of a single pass. The count must be nonzero,
@@ -254,8 +273,8 @@
                 // mine (size 0) plays sample 2.
                 PlayOne(creditsSamples, static_cast<uint32_t>(2 - mine.size), 3, EffectsVolumePercent());
             }
-            // When the explosion ends, this stamp starts the 2000 ms value display and the value's
-            // fade-in in DrawMines.
+            // When the explosion ends, this stamp starts the 2000 ms value display. DrawMines times
+            // both the value's fade-in and its fade-out from it.
             mine.explosionTime = now;
         } else if (now - mine.explosionTime >= MineValueShownMs) {
             mine.state = Gone;
@@ -766,14 +785,15 @@
         if (picture) picture->Draw(corner.x, corner.y);
         if (spinState == RevealShipAward && ship == chosenShip)
             DrawNumberOn(bonusFont, shipAwards[ship], shipPictures[ship], corner, FadeAlpha(elapsed, 5));
-        // While the awards are shown, the picked ship's amount is drawn opaque and the others fade
-        // in grey.
+        // While the awards are shown, the picked ship's amount keeps its colour and the others are
+        // drawn in grey. All of them fade out together before the charge is launched.
         if (spinState == ShowShipAwards) {
             if (ship == chosenShip)
-                DrawNumberOn(bonusFont, shipAwards[ship], shipPictures[ship], corner, 255);
+                DrawNumberOn(bonusFont, shipAwards[ship], shipPictures[ship], corner,
+                             FadeOutAlpha(elapsed, ShowShipAwardsMs));
             else
                 DrawNumberOn(bonusFontGray, shipAwards[ship], shipPictures[ship], corner,
-                             FadeAlpha(elapsed, 5));
+                             FadeInOutAlpha(elapsed, 5, ShowShipAwardsMs));
         }
     }
 }
@@ -799,9 +819,11 @@
                     explosionFrames[size][frame]->Draw(corner.x + ExplosionOffsets[size].x,
                                                        corner.y + ExplosionOffsets[size].y);
             } else {
-                // The value fades in over 1020 ms of its 2000 ms display.
+                // The value fades in over the first 1020 ms of its 2000 ms display and fades out
+                // over the last 255 ms, just before UpdateMines credits it.
+                const uint32_t shown = now - mine.explosionTime;
                 DrawNumberOn(bonusFont, mine.value, bonusPictures[mine.variant == 0 ? Mine1 : Mine2], corner,
-                             FadeAlpha(now - mine.explosionTime, 4));
+                             FadeInOutAlpha(shown, 4, MineValueShownMs));
             }
         }
         // Mines 7 to 14 lie in front of the submarine.
